The talk tests record which battle a conversation starts, but not what the player has read by then. A chest that announces its prize before the battle, or springs its trap text after it, could go unnoticed. Check that both trap chests show their trap text first, that they and the cook keep their victory text until after the win, and that the final boss speaks before fighting.

`TalkBattle` is replaced in `SetUp` by a lambda that pushes `EnemyId`, `escapable` and `music` into `fights_` and returns `battle_result_`. A `Fight` therefore says which battle started and how, but nothing about the moment in the conversation when it started. A check such as `EXPECT_TRUE(Heard(Text("top", "1.closing")))` looks at the whole conversation after it has ended, so it proves that a text was read at some time, not on which side of the battle. For a trap chest the order matters to the player: a prize announced before the battle gives the outcome away, and a trap text shown after it makes no sense.

The lambda runs exactly when the battle would start, so it is the right place to take the snapshot. I give `Fight` a fourth member, `heard`, and fill it with `Heard()`, the text read so far in the current conversation. Searching the final transcript for the positions of two texts would also show their order relative to each other, but it could not show where the battle falls between them. I also prefer `Heard()` to `MessageShown()`, because the latter holds just the latest message and keeps its text after a conversation ends. A stale message from the previous conversation could then make a non-empty check pass.

Take the chest with talk number 13 on `town1` and a won battle. Under the present lines its record ends with the music name, so a conversation that shows お金５０００を手に入れた！ too early leaves the same `Fight` as a correct one. With the new member, `heard` must contain 宝箱はビックリ箱だ！ and must not contain the prize text, while `Heard(c.after)` must be true once `Say` returns. An early prize text fails the second check, and a late trap text fails the first.

The chest 16 on `zombi` gets the same three checks with its own texts. For the cook, talk number 22, I pin only that the text `22.defeat` comes after the battle starts. His opening words have no expected text here, so the `before` field is empty and that check passes for any opening. If the key `22.defeat` were missing, `Text` would report it. The final boss needs just a non-empty `heard`, since the point is that he speaks before the battle. I leave `1.closing` to the existing check, which proves only that it was read, because its key alone does not prove on which side of the battle it belongs.

`fights_` is emptied before each conversation and its size is asserted to be one, so index 0 always refers to the current battle. `battle_result_` keeps its initial value, which probably is the 0 that `BtlMain` returns for a surviving hero, so each battle counts as won. The snapshot relies on `MessageWait = 1` giving an event point after every character, as the comment in `SetUp` states, so the trap text should be complete when the battle begins. Existing checks that read the enemy, the escape flag or the music are unaffected, because they read those members by name.

@@ -22,6 +22,7 @@
   int enemy;
   bool escapable;
   std::string music;
+  std::string heard;  // what the conversation had shown when the fight started
 };
 
 class TalkTest : public testing::ItemsGame {
@@ -31,7 +32,7 @@
     ItemSet();
     MessageWait = 1;  // an event point after every character, so the test sees each text
     TalkBattle = [this](bool escapable, const std::string& music) {
-      fights_.push_back({EnemyId, escapable, music});
+      fights_.push_back({EnemyId, escapable, music, Heard()});
       return battle_result_;
     };
     TalkEnding = [this] { ++endings_; };
@@ -384,6 +385,38 @@
   EXPECT_TRUE(Heard(Text("top", "1.closing")));
 }
 
+// The order of words and fight: the trap springs before the fight, what a win brings is
+// told only after it, and the lord of the summit speaks first.
+TEST_F(TalkTest, FightsStartAfterTheChallengeAndBeforeThePrize) {
+  struct Case {
+    const char* map;
+    int talk;
+    int pic;
+    std::string before;  // read when the fight starts; "" where any words will do
+    std::string after;   // read only once the fight is won
+  };
+  const Case cases[] = {
+      {"town1", 13, 16, "宝箱はビックリ箱だ！", "お金５０００を手に入れた！"},
+      {"zombi", 16, 16, "宝箱は不思議箱だった！", "お金５００を手に入れた！"},
+      {"zombi", 22, 11, "", Text("zombi", "22.defeat")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.talk));
+    fights_.clear();
+    Put(c.map, c.talk, c.pic);
+    Say(0);
+    ASSERT_EQ(fights_.size(), 1u);
+    EXPECT_NE(fights_[0].heard.find(c.before), std::string::npos) << fights_[0].heard;
+    EXPECT_EQ(fights_[0].heard.find(c.after), std::string::npos) << fights_[0].heard;
+    EXPECT_TRUE(Heard(c.after));
+  }
+  fights_.clear();
+  Put("top", 1, 12, 12, 20);
+  Say(0);
+  ASSERT_EQ(fights_.size(), 1u);
+  EXPECT_FALSE(fights_[0].heard.empty());
+}
+
 // The wallet: lost, found, returned for the reward, and not found again afterwards.
 TEST_F(TalkTest, TheWalletQuest) {
   EmptyInventory();
